The checks on which arguments reach the backend cover puts and appends from memory, but not renames, direct reads, puts and appends from a file, part uploads or multipart creation. Copies are checked only without metadata and without source encryption. Many of these calls take several strings, optionals or flags of the same type side by side, so a client that swapped or dropped one would still compile and succeed. Please have the argument checks cover these operations too, with values that make a swap or a loss show up. The client's behaviour stays as it is.

Each row of this table runs one client call and lists, as text, the arguments the backend is expected to have received. The rows around the places I care about show the style: a batch delete expects `[k2,k1,k2]`, a put from memory expects `chunks:3:abcde` with the declared length `99`, and a copy expects target, source, etag and directive in that order. The same treatment is missing for a group of operations whose signatures are at least as easy to get wrong.

The risk comes from the types. The client forwards each basic operation to exactly one backend operation and checks no argument. Both sides take long parameter lists in which neighbours share a type. A direct read has three optional strings in a row, and a rename has two names followed by two flags. If the forwarding code swapped two of these, the compiler would accept it and the call would still succeed against the scripted backend.

Renames are a good example. Suppose the client passed `forbid_overwrite` where `recursive_mkdir` belongs. For a call with `true, false` the backend would record `b1, k1, k9, false, true`. Under the present rows nothing in this table looks at a rename, so the table still passes. With a rename row that expects `b1, k1, k9, true, false`, the third and fourth values after the bucket differ and the row fails under its own label.

I want both rename operations covered, because they are separate forwarding calls and one can be wrong while the other is right. The object rename uses `true, false` and the folder rename uses `false, true`. Since the two flags differ within each row, either row catches a swap. The opposite pairs also catch a flag that is hard-coded: a `recursive_mkdir` that is always true passes the first row and fails the second.

For the direct read I give the version, the etag condition and the range three different values: `v1`, `e1` and `bytes=0-3`. The expected list is then `b1, k1, v1, e1, bytes=0-3, none, sse`. The `none` in sixth position is the rate limiter, which the client supplies itself and which this client does not have. If the version and the condition were exchanged, the recorded list would carry `e1` before `v1`, and the comparison would point straight at it.

The encryption setting in that row matters for a different reason. If the client forgot to forward it, the backend would record `none` in the last position, and a row that passes no encryption expects exactly that. Only a row that supplies a value can tell forwarding from forgetting. I therefore use the service-managed `SSEType` for the read, for both part uploads and for the source of the copy. The backend's text form shows only `sse`, so these rows prove presence and not the particular kind.

The put from a file differs from the put from memory in two recorded places: it takes a path instead of chunks, and it has an MD5 text after the length. I set both, along with a content type and a cache control value. The expected list is `b1, k1, /tmp/f, 12, m1, write:text/plain, meta:no-cache, none`. The scripted backend records the path as text and does not open the file, so `/tmp/f` need not exist for the row to pass.

Part uploads deserve two rows, one from a file and one from memory. In both, the client's own parameters put the encryption right after the MD5 or the length, while the backend expects the limiter before it, so the forwarding is not a plain copy of the parameter list. The part number and the size are both integers with only the path or the content between them. I use 2 and 12 for the file, 3 and 9 for memory, so the numbers cannot be confused.

For the part from memory I hand over two chunks, `ab` and `cd`, and declare a length of 9 although they hold 4 bytes. The expected content is `chunks:2:abcd` and the expected length is `9`. A client that derived the length from the chunks would record `4` and fail. A client that joined the chunks would record `chunks:1:abcd` and fail as well. This follows the put from memory, whose expected `99` does not match its 5 bytes either.

The append from a file needs care with absent values. The append from memory next to it uses offset 10 and checksum 77, so it shows order but says nothing about zero or absence. For the file form I pass an offset of 0 and no checksum, and expect `0` followed by `none`. If zero were treated as not given, the first would read `none`. If the absent checksum were filled in with zero, the second would read `0`. Swapping the two would give `none, 0`, which fails too.

Multipart creation takes only the bucket, the key, the write parameters and the metadata, so there is little to swap. What can go wrong is losing one of the last two. With a content type and a cache control value set, the expected list is `b1, k1, write:text/plain, meta:no-cache`. Dropped metadata would show as `none`, and default write parameters would show as `write:` with nothing after it.

The copy already has a row, but it expects `write:`, `none` and `none` at the end, so losing the write parameters, the metadata or the source encryption would leave it unchanged. I keep that row and want a second one that uses the `REPLACE` directive and supplies all three. It passes no etag condition, so the expected fifth value is `none`. The whole list is `b1, k1, b2, k2, none, REPLACE, write:text/plain, meta:no-cache, sse`. Together the two rows cover a present and an absent condition.

I considered putting these checks into separate tests, or giving the rows a second kind of check for the operation name. Neither seems worthwhile. The table already has the right shape for calling and comparing, and a label per row keeps a failure easy to place. Which backend operation is called is a different question from what it receives, and it probably belongs to the record checks in this same suite. Keeping the rows beside their relatives also makes future gaps easier to spot.

These rows rely on the client passing values on as the interface describes, so they should pass with the program as it stands; I still have to run the suite to confirm it. They use the default client without a limiter, which is why the data operations expect `none` in that position. No existing row changes, and nothing outside the tests is affected. I leave the part copy and the multipart abort alone, so the purpose stays limited to the operations listed in the task.

@@ -380,6 +380,17 @@
          co_return (co_await c.async_head_object("", "", O("v1"), std::nullopt)).has_value();
        },
        {"", "", "v1", "none"}},
+      {"direct read: version, condition, range and encryption",
+       [](const YorvClient& c) -> asio::awaitable<bool> {
+         // The version, the etag condition and the range are three optional texts in a row, so
+         // each has its own value. The "none" before the encryption is the limiter, which this
+         // client does not have.
+         co_return (co_await c.async_get_object_directly("b1", "k1", O("v1"), O("e1"),
+                                                         O("bytes=0-3"),
+                                                         SSEType(SSEType::ServiceManaged{})))
+             .has_value();
+       },
+       {"b1", "k1", "v1", "e1", "bytes=0-3", "none", "sse"}},
       {"listing: absent texts are sent as not given, max_keys unchanged",
        [](const YorvClient& c) -> asio::awaitable<bool> {
          co_return (co_await c.async_list_objects_no_stream("b1", "p/", -1, O(), O(), O()))
@@ -401,6 +412,20 @@
          co_return (co_await c.async_delete_multi_objects("b1", std::move(keys))).has_value();
        },
        {"b1", "[k2,k1,k2]"}},
+      {"object rename: current name, new name, parents without the overwrite ban",
+       [](const YorvClient& c) -> asio::awaitable<bool> {
+         // The two flags differ, here and in the folder rename below, so a swap cannot go
+         // unnoticed.
+         co_return (co_await c.async_rename_object_directly("b1", "k1", "k9", true, false))
+             .has_value();
+       },
+       {"b1", "k1", "k9", "true", "false"}},
+      {"folder rename: current name, new name, the overwrite ban without parents",
+       [](const YorvClient& c) -> asio::awaitable<bool> {
+         co_return (co_await c.async_rename_folder_directly("b1", "d1/", "d9/", false, true))
+             .has_value();
+       },
+       {"b1", "d1/", "d9/", "false", "true"}},
       {"bucket filters keep their order",
        [](const YorvClient& c) -> asio::awaitable<bool> {
          co_return (co_await c.async_list_buckets(O(), O("hns"))).has_value();
@@ -425,6 +450,18 @@
              .has_value();
        },
        {"b1", "k1", "chunks:3:abcde", "99", "write:text/plain", "meta:no-cache", "none"}},
+      {"put from a file: path, declared length and MD5",
+       [](const YorvClient& c) -> asio::awaitable<bool> {
+         // The fake backend does not open the file, so the path need not exist.
+         WriteParameters parameters;
+         parameters.content_type = "text/plain";
+         MetaParameters meta;
+         meta.cache_control = "no-cache";
+         co_return (co_await c.async_put_object_from_file("b1", "k1", "/tmp/f", 12, O("m1"),
+                                                          std::move(parameters), meta))
+             .has_value();
+       },
+       {"b1", "k1", "/tmp/f", "12", "m1", "write:text/plain", "meta:no-cache", "none"}},
       {"put without content hands over no chunks at all",
        [](const YorvClient& c) -> asio::awaitable<bool> {
          // Absent content has to arrive as absent. Turning it into an empty chunk sequence would
@@ -434,6 +471,26 @@
              .has_value();
        },
        {"b1", "k1", "none", "0", "write:", "none", "none"}},
+      {"part from a file: number, path, size, MD5 and encryption",
+       [](const YorvClient& c) -> asio::awaitable<bool> {
+         // The backend takes the limiter, "none" here, between the MD5 and the encryption.
+         co_return (co_await c.async_upload_part_from_file("b1", "k1", "u1", 2, "/tmp/f", 12,
+                                                           O("m1"),
+                                                           SSEType(SSEType::ServiceManaged{})))
+             .has_value();
+       },
+       {"b1", "k1", "u1", "2", "/tmp/f", "12", "m1", "none", "sse"}},
+      {"part from memory: number, chunks in order, the declared length and encryption",
+       [](const YorvClient& c) -> asio::awaitable<bool> {
+         // The declared 9 goes through although the chunks add up to 4 bytes.
+         std::optional<uni_client::ChunkSequence> content(uni_client::ChunkSequence{
+             platform::Bytes::copy_from("ab"), platform::Bytes::copy_from("cd")});
+         co_return (co_await c.async_upload_part_from_buffer("b1", "k1", "u1", 3,
+                                                             std::move(content), 9,
+                                                             SSEType(SSEType::ServiceManaged{})))
+             .has_value();
+       },
+       {"b1", "k1", "u1", "3", "chunks:2:abcd", "9", "none", "sse"}},
       {"append: offset and prior CRC-64",
        [](const YorvClient& c) -> asio::awaitable<bool> {
          // The three numbers differ on purpose of the check: length 5, offset 10 and checksum 77
@@ -443,6 +500,26 @@
              .has_value();
        },
        {"b1", "k1", "none", "5", "10", "77", "write:", "none"}},
+      {"append from a file: a zero offset is sent, an absent CRC-64 is not",
+       [](const YorvClient& c) -> asio::awaitable<bool> {
+         // Zero and absent mean different things to the backend, so neither may turn into the
+         // other.
+         co_return (co_await c.async_append_object_from_file("b1", "k1", "/tmp/f", 12, 0,
+                                                             std::nullopt, WriteParameters()))
+             .has_value();
+       },
+       {"b1", "k1", "/tmp/f", "12", "0", "none", "write:", "none"}},
+      {"multipart creation: write parameters and metadata",
+       [](const YorvClient& c) -> asio::awaitable<bool> {
+         WriteParameters parameters;
+         parameters.content_type = "text/plain";
+         MetaParameters meta;
+         meta.cache_control = "no-cache";
+         co_return (co_await c.async_create_multipart_upload("b1", "k1", std::move(parameters),
+                                                             meta))
+             .has_value();
+       },
+       {"b1", "k1", "write:text/plain", "meta:no-cache"}},
       {"completion: the parts as the caller ordered them",
        [](const YorvClient& c) -> asio::awaitable<bool> {
          // Part 2 stands before part 1, and the log must read "2=e2;1=e1;". The client leaves the
@@ -463,6 +540,19 @@
              .has_value();
        },
        {"b1", "k1", "b2", "k2", "e1", "COPY", "write:", "none", "none"}},
+      {"copy: replaced metadata and the source's encryption, no condition",
+       [](const YorvClient& c) -> asio::awaitable<bool> {
+         WriteParameters parameters;
+         parameters.content_type = "text/plain";
+         MetaParameters meta;
+         meta.cache_control = "no-cache";
+         co_return (co_await c.async_copy_object_directly("b1", "k1", "b2", "k2", O(),
+                                                          O("REPLACE"), std::move(parameters),
+                                                          meta,
+                                                          SSEType(SSEType::ServiceManaged{})))
+             .has_value();
+       },
+       {"b1", "k1", "b2", "k2", "none", "REPLACE", "write:text/plain", "meta:no-cache", "sse"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
